When one of a job's functions throws, OrderedJobs does not end its sequence properly. An exception from run on a helper thread kills the process. One from retire or undo leaves finished jobs in the window, neither undone nor dropped, so the files on disk no longer match a sequence that stopped at the failure. A throwing run should count as a failed run with an error code, on either thread. A throwing retire should stop the sequence like a failure and still reach the caller. A throwing undo should neither hide the failure nor prevent the remaining undos. Stopping should not depend on memory allocation or let further queued jobs start.

The header makes one promise that matters more than the speed: when a job fails, the jobs queued behind it are waited for and the successful ones are undone, so the disk looks as if the work had stopped at the failure. The present code keeps that promise as long as every function in a Job returns normally. It does not hold when one of them throws, and it has a few weak spots of its own on the path that runs after a failure.

I start with run. HelperMain calls slot.job.run() directly with no handler around it, so an exception there leaves the thread function and the process terminates. The header does say that run must not throw, but run is a std::function that does file work, and a std::bad_alloc while it builds a path is easy to overlook. In the first jobs, which Submit runs on the queuing thread, the same exception simply propagates to the caller. The outcome of one mistake therefore depends on how many jobs came before it.

The contract already has a way to report a failed run, namely a Windows error code handed to retire. I want to use it in both places, through one small function that calls run and translates exceptions. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_INTERNAL_ERROR. retire then decides as it does for any other error, including finishing the work itself, which the header allows. The rule that run must not throw stays in force; this is only what happens when it is broken.

An alternative is to store a std::exception_ptr in the slot and rethrow it on the queuing thread. That would preserve the type, but retire would never see the failed run, and callers that handle an error code would suddenly have to handle exceptions as well. The install walker returns what Submit and Drain give it as an error code, so a code is the form that fits.

Next is retire, which runs on the queuing thread and carries no promise about exceptions. In RetireReady the slot is released only after retire has returned. If retire throws, the slot keeps its job, its state stays kDone, and neither head nor count moves. A later Drain finds the same slot done at the front and calls the same retire a second time. If the caller destroys the object instead, the header says that nothing is undone, so the files of the jobs behind it remain.

The exception itself should still reach the caller, because it is the caller's own code that threw it and no error code could describe it better. What has to happen first is the same clean-up that a non-zero result causes. So I catch it, release the oldest slot, call StopAfterFailure for the jobs behind it and rethrow. The code passed to StopAfterFailure in that case is ignored, since the exception carries the news. Releasing the slot is now needed on two paths, so it becomes a member of State.

StopAfterFailure has the same problem with undo. Suppose the oldest job retires with 5 while three jobs A, B and C behind it have all finished with result 0, and B's undo throws. The present loop goes from newest to oldest: it undoes C, then B throws, and A is never undone. The lines that clear the slots and reset count are skipped too, so count is still 3, and the next Drain would retire A, B and C as though nothing had failed, although C has already been undone.

With the new lines, the same input attempts C, B and A in that order, clears all three slots, sets count to 0 and returns 5. The exception from B's undo is dropped. I considered rethrowing it at the end, but undo returns void, so an ordinary failure inside it is already silent, and the first failure is what Submit and Drain are documented to return. Letting a secondary problem replace it would make the result less useful.

The function also allocates at a bad moment. It collects Slot pointers in a std::vector, and push_back can throw std::bad_alloc before a single job has been undone. A failure caused by lack of memory is exactly when that is most likely. The vector is unnecessary, because only the queuing thread moves head and count, so At(i) gives the same slot in every loop. Walking the indexes four times needs no memory.

While reading that loop I notice a mismatch with its comment, which says that jobs that have not started are dropped. The loop handles each slot in turn and waits as soon as it meets a running one, which releases the lock. Say the first two jobs behind the failure are running and the third is queued. While the thread waits for the first, a helper that becomes free can take the third, run it, and leave it to be undone. The end state is right, but a sequence that has failed is still starting new file work.

Cancelling has to come before waiting, with the lock held throughout. In the same example the third job is marked kDone with ERROR_CANCELLED and queued becomes 0 before the first wait, so a helper that finishes finds nothing to take. Only the two running jobs are then waited for. Setting queued to 0 is exact here, because every slot in the kQueued state lies within the count slots that the first loop visits.

The start of the helpers has a similar allocation. Submit creates a thread and then calls push_back on a vector. If that throws, the local UniqueFile closes the handle, but the thread goes on running, and the destructor does not wait for it because it is not in the list. Reserving space first would work, yet the number of helpers is bounded by kHelpers, so a plain array with a count is simpler and leaves no step that can fail. The destructor must then wait only for the entries that are in use, and the check for having no helpers compares the count with 0.

Normal behaviour should not move. When nothing throws, retire gets the same result, the slots are released in the same order, and a failure is returned with the same value. The one visible difference for a well-behaved job is that fewer queued jobs may run after a failure, and a cancelled job is never undone because its result is not 0.

A test should pin each case down past the inline jobs, where helpers are in use, as well as within them for run. A run that throws std::bad_alloc should give its retire 8, the value of ERROR_NOT_ENOUGH_MEMORY. A retire that throws should let the exception reach the caller, with the successful jobs behind it undone and the next Drain returning 0 without a second call. An undo that throws should leave the original failure as the return value and the older jobs undone. On a machine with one processor every job runs in its turn, so the tests should not insist that any job was in flight.

@@ -1,7 +1,7 @@
 #include "common/ordered_jobs.h"
 
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "common/unique_handle.h"
 
@@ -32,7 +32,37 @@
   OrderedJobs::Job job;
   SlotState state = SlotState::kFree;
   uint32_t result = 0;
+
+  // Lets go of the job and of what its functions hold.
+  void Clear() {
+    job = OrderedJobs::Job{};
+    state = SlotState::kFree;
+  }
 };
+
+// Runs a job on whichever thread has it. run must not throw; should it do so
+// all the same (out of memory, say), that is a failed run, and retire gets
+// its code. Let out of a helper thread, the exception would end the process.
+uint32_t RunJob(const OrderedJobs::Job& job) noexcept {
+  try {
+    return job.run();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_INTERNAL_ERROR;
+  }
+}
+
+// Undoes a job that succeeded and must not stand; does nothing for others.
+void UndoJob(const Slot& slot) noexcept {
+  if (slot.result != 0 || !slot.job.undo) return;
+  try {
+    slot.job.undo();
+  } catch (...) {
+    // The older jobs still have to be undone, and the caller needs the
+    // failure that ended the sequence, not this one.
+  }
+}
 
 }  // namespace
 
@@ -46,9 +76,13 @@
   size_t nextToRun = 0;
   size_t queued = 0;  // queued and not yet taken by a helper
   bool stopping = false;
-  std::vector<UniqueFile> helpers;
+  // A fixed array: once a helper runs, entering it here cannot fail, so the
+  // destructor waits for every one.
+  UniqueFile helpers[kHelpers];
+  size_t helperCount = 0;
 
   Slot& At(size_t offset) { return slots[(head + offset) % kWindow]; }
+  void FreeOldest();
 };
 
 namespace {
@@ -75,7 +109,16 @@
     s_->stopping = true;
   }
   ::WakeAllConditionVariable(&s_->workQueued);
-  for (UniqueFile& helper : s_->helpers) ::WaitForSingleObject(helper.get(), INFINITE);
+  for (size_t i = 0; i < s_->helperCount; ++i) ::WaitForSingleObject(s_->helpers[i].get(), INFINITE);
+}
+
+// Takes the oldest job out of the window once its retire is over, whether
+// that returned or threw. For the queuing thread only.
+void OrderedJobs::State::FreeOldest() {
+  Locked hold(lock);
+  At(0).Clear();
+  head = (head + 1) % kWindow;
+  --count;
 }
 
 DWORD WINAPI OrderedJobs::HelperMain(void* raw) {
@@ -89,7 +132,7 @@
     --s.queued;
     slot.state = SlotState::kRunning;
     ::ReleaseSRWLockExclusive(&s.lock);
-    const uint32_t result = slot.job.run();
+    const uint32_t result = RunJob(slot.job);
     ::AcquireSRWLockExclusive(&s.lock);
     slot.result = result;
     slot.state = SlotState::kDone;
@@ -102,18 +145,18 @@
 uint32_t OrderedJobs::Submit(Job job) {
   if (inlineRuns_ < kInlineJobs) {
     ++inlineRuns_;
-    return job.retire(job.run());  // nothing is in flight before it
+    return job.retire(RunJob(job));  // nothing is in flight before it
   }
   if (!helpersTried_) {
     helpersTried_ = true;
     for (int i = 0; i < kHelpers && CanRunSideBySide(); ++i) {
       UniqueFile helper(
           ::CreateThread(nullptr, kHelperStack, HelperMain, s_.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-      if (helper) s_->helpers.push_back(std::move(helper));
+      if (helper) s_->helpers[s_->helperCount++] = std::move(helper);
     }
   }
   // No helper could start: the job runs here, in its turn.
-  if (s_->helpers.empty()) return job.retire(job.run());
+  if (s_->helperCount == 0) return job.retire(RunJob(job));
   if (const uint32_t failure = RetireReady(false)) return failure;
   {
     // Full: wait for the oldest job, which is the next to retire.
@@ -150,44 +193,47 @@
       oldest = &s_->At(0);
     }
     // Only this thread moves the head, so the slot stays put while it retires.
-    const uint32_t result = oldest->job.retire(oldest->result);
-    {
-      Locked hold(s_->lock);
-      oldest->job = Job{};
-      oldest->state = SlotState::kFree;
-      s_->head = (s_->head + 1) % kWindow;
-      --s_->count;
-    }
+    uint32_t result = 0;
+    try {
+      result = oldest->job.retire(oldest->result);
+    } catch (...) {
+      // Ends the sequence as a failure does, then goes on to the caller. The
+      // code is not used: the exception says what went wrong.
+      s_->FreeOldest();
+      StopAfterFailure(ERROR_INTERNAL_ERROR);
+      throw;
+    }
+    s_->FreeOldest();
     if (result != 0) return StopAfterFailure(result);
   }
 }
 
-// Waits for the jobs behind a failed one that have started, drops those
-// that have not, undoes those that succeeded (the newest first) and leaves
-// the sequence empty.
+// Drops the jobs behind a failed one that have not started, waits for those
+// that have, undoes those that succeeded (the newest first) and leaves the
+// sequence empty. It allocates nothing and lets no exception of an undo out,
+// so it always gets to its end.
 uint32_t OrderedJobs::StopAfterFailure(uint32_t failure) {
-  std::vector<Slot*> behind;
   {
     Locked hold(s_->lock);
+    // All queued jobs go before the first wait: waiting releases the lock,
+    // and a helper that is done would start the next of them.
     for (size_t i = 0; i < s_->count; ++i) {
       Slot& slot = s_->At(i);
-      if (slot.state == SlotState::kQueued) {
-        slot.state = SlotState::kDone;
-        slot.result = ERROR_CANCELLED;  // never ran: nothing to undo
-        --s_->queued;
+      if (slot.state != SlotState::kQueued) continue;
+      slot.state = SlotState::kDone;
+      slot.result = ERROR_CANCELLED;  // never ran: nothing to undo
+    }
+    s_->queued = 0;
+    for (size_t i = 0; i < s_->count; ++i) {
+      while (s_->At(i).state == SlotState::kRunning) {
+        ::SleepConditionVariableSRW(&s_->workDone, &s_->lock, INFINITE, 0);
       }
-      while (slot.state == SlotState::kRunning) ::SleepConditionVariableSRW(&s_->workDone, &s_->lock, INFINITE, 0);
-      behind.push_back(&slot);
-    }
-  }
-  for (auto it = behind.rbegin(); it != behind.rend(); ++it) {
-    if ((*it)->result == 0 && (*it)->job.undo) (*it)->job.undo();
-  }
+    }
+  }
+  // No helper has a slot now, and only this thread moves head and count.
+  for (size_t i = s_->count; i > 0; --i) UndoJob(s_->At(i - 1));
   Locked hold(s_->lock);
-  for (Slot* slot : behind) {
-    slot->job = Job{};
-    slot->state = SlotState::kFree;
-  }
+  for (size_t i = 0; i < s_->count; ++i) s_->At(i).Clear();
   s_->head = (s_->head + s_->count) % kWindow;
   s_->count = 0;
   s_->nextToRun = s_->head;
